The expected register sequences in the voice tests are spelled out again wherever they are needed. The position writes with their delay appear in two tests, and so does the volume ramp. The volume ramp table also carries a flag, placeholder zeros for bounds that do not apply, and a branch that decides which expectation to build, so a reader has to work out what a case really expects. State the position, ramp and direct volume sequences once each, and let every volume case show its expected writes directly. The same accesses must still be checked, for the same inputs.

The voice tests compare the recorded port accesses with a `CardScript`, and two of the sequences they expect are written out by hand in more than one place. Loading a position is register 0Ah, register 0Bh and a delay of 6 reads. That sequence stands once in the position test, with `c.high` and `c.low`, and again inside the `PrepareVoice` expectation, with 0246h and 8A00h. A ramp is 3 to register 0Dh, the bounds to registers 07h and 08h, and the direction to 0Dh. That one stands in the `RampVoiceVolume` test and again in the `RampVoiceToSilence` test.

The volume test has a second problem, which is the shape of its table. Each `Case` holds `ramps`, `lower`, `upper` and `direction`, but the last three mean something only when `ramps` is true. The two cases without a ramp fill them with zeros, and a comment has to explain that the bounds are unused there. The loop then branches on `ramps` to build one of two scripts. A wrong bound typed into a non-ramping case would be ignored silently, and the test body contains logic of its own that a reader must follow before knowing what is expected.

I want each sequence to have one definition that the tests name. Three small functions in the anonymous namespace do this: `PositionWrites(high, low)`, `DirectVolumeWrites(volume)` and `RampWrites(lower, upper, direction)`. Each returns a `test::CardScript` built on `GusFixture::kPort`, which is the same base port that `GusFixture::Script()` uses. The expected port numbers therefore stay what they are. The type is already used in the volume test, so no new include is needed.

With these functions, a volume `Case` can hold `from`, `to` and the complete expected script in a field called `writes`. The `ramps` flag, the placeholder zeros and the branch all disappear, and the loop only calls `RampVoiceVolume` and compares. The sentence about unused bounds would then describe fields that no longer exist, so it goes as well. The remarks about the lower bound and bit 6 remain true and stay above the table.

A lighter alternative is to keep the flag and share only the ramp sequence. That would remove the repetition between the two ramp tests, but it would leave the awkward table as it is. Another alternative is to compute the bounds and the direction from `from` and `to` inside a helper. I reject that because it would copy the decision of `RampVoiceVolume` into the test, and a mistake made in both places would then pass. The expected values should remain literals next to each case.

For the same reason, `PositionWrites` takes the two register values and not an address. A helper that shifted the address itself would be shorter to call, but the position test exists to pin that split with literal numbers such as 0246h and 8A00h. The helper fixes only the registers, their order and the delay. The end and start addresses in the `PrepareVoice` test go to other registers and have no delay after them, so I leave those four writes spelled out.

The case from E700h to E7F0h shows the effect on the table. Under the present lines it is `false` with three zeros, the loop takes the else branch, and the script is 3 to register 0Dh followed by E7F0h to register 09h. Under the new lines the case contains `DirectVolumeWrites(0xE7F0)`, which builds exactly those two register writes. The expectation can be read from the row itself, beside the comment that says the volume is set at once.

The case from E7E0h down to D7C0h works the same way. Today its row sets the flag and gives D7C0h, E7E0h and 40h, and the loop assembles 3 to 0Dh, D7C0h to 07h, E7E0h to 08h and 40h to 0Dh. The new row is `RampWrites(0xD7C0, 0xE7E0, 0x40)` and yields the same four register writes in the same order. The silence test becomes `RampWrites(0x4000, 0xCDA5, 0x40)`, where 4000h is the table entry that the test sets by hand.

Two C++ details need care. The script methods return a reference to the object they are called on, so returning a chain that starts from a temporary must copy the script before that temporary is destroyed. Returning `CardScript` by value does that. The `PrepareVoice` expectation inserts the position sequence in the middle of a longer chain, and `CardScript` already declares `Append` for this. It probably adds the other script's accesses at the end in their order, which is worth confirming in its definition.

No case is dropped and no expected value changes. The comparisons remain `EXPECT_EQ` in the test bodies, so a failure still points at the test concerned, and the position and volume loops still print the inputs of the failing case. The tests must go on pinning the stop value 3 before either kind of volume change, the order of the bounds, and the 6 delay reads after a position. Once the sequences are shared, a slip in one of the three functions would fail every test that uses it, so it could not go unnoticed.

@@ -12,6 +12,28 @@
 
 namespace zorvan::player {
 namespace {
+
+// The expected accesses of the operations that more than one case checks. The values are given as
+// the registers take them, so that each test states its own numbers.
+
+// A new current position: its high and low register, then the delay.
+test::CardScript PositionWrites(uint16_t high, uint16_t low) {
+  return test::CardScript(GusFixture::kPort).Reg16(0x0A, high).Reg16(0x0B, low).Delay(6);
+}
+
+// A volume set at once: the ramp is stopped first.
+test::CardScript DirectVolumeWrites(uint16_t volume) {
+  return test::CardScript(GusFixture::kPort).Reg8(0x0D, 3).Reg16(0x09, volume);
+}
+
+// A volume ramp: stopped, given its bounds, then started with the control value `direction`.
+test::CardScript RampWrites(uint16_t lower, uint16_t upper, uint8_t direction) {
+  return test::CardScript(GusFixture::kPort)
+      .Reg8(0x0D, 3)
+      .Reg16(0x07, lower)
+      .Reg16(0x08, upper)
+      .Reg8(0x0D, direction);
+}
 
 TEST(Voice, SelectAndStop) {
   GusFixture f;
@@ -38,8 +60,7 @@
     GusFixture f;
     EXPECT_EQ(CardAddress(c.byteAddress, c.sixteenBit), c.cardAddress);
     SetVoicePosition(f.player, CardAddress(c.byteAddress, c.sixteenBit));
-    EXPECT_EQ(f.Compare(f.Script().Reg16(0x0A, c.high).Reg16(0x0B, c.low).Delay(6)), "")
-        << std::hex << c.byteAddress;
+    EXPECT_EQ(f.Compare(PositionWrites(c.high, c.low)), "") << std::hex << c.byteAddress;
   }
 }
 
@@ -52,9 +73,7 @@
   EXPECT_EQ(f.Compare(f.Script()
                           .Reg8(0x00, 3)
                           .Delay(6)
-                          .Reg16(0x0A, 0x0246)
-                          .Reg16(0x0B, 0x8A00)
-                          .Delay(6)
+                          .Append(PositionWrites(0x0246, 0x8A00))
                           .Reg16(0x04, 0x0468)
                           .Reg16(0x05, 0xAC00)
                           .Reg16(0x02, 0x03FF)
@@ -90,30 +109,20 @@
   struct Case {
     uint16_t from;
     uint16_t to;
-    bool ramps;
-    uint16_t lower;
-    uint16_t upper;
-    uint8_t direction;
+    test::CardScript writes;
   };
   // The lower bound is the smaller volume in both directions; only bit 6 of the control value
-  // (40h) tells the card to go down. In the cases without a ramp, the bounds are unused.
+  // (40h) tells the card to go down.
   const Case cases[] = {
-      {0xE7E0, 0xE7E0, false, 0, 0, 0},
-      {0xE700, 0xE7F0, false, 0, 0, 0},  // same high byte: set at once
-      {0xD7C0, 0xE7E0, true, 0xD7C0, 0xE7E0, 0x00},
-      {0xE7E0, 0xD7C0, true, 0xD7C0, 0xE7E0, 0x40},
+      {0xE7E0, 0xE7E0, DirectVolumeWrites(0xE7E0)},
+      {0xE700, 0xE7F0, DirectVolumeWrites(0xE7F0)},  // same high byte: set at once
+      {0xD7C0, 0xE7E0, RampWrites(0xD7C0, 0xE7E0, 0x00)},
+      {0xE7E0, 0xD7C0, RampWrites(0xD7C0, 0xE7E0, 0x40)},
   };
   for (const Case& c : cases) {
     GusFixture f;
     RampVoiceVolume(f.player, c.from, c.to);
-    test::CardScript s = f.Script();
-    s.Reg8(0x0D, 3);
-    if (c.ramps) {
-      s.Reg16(0x07, c.lower).Reg16(0x08, c.upper).Reg8(0x0D, c.direction);
-    } else {
-      s.Reg16(0x09, c.to);
-    }
-    EXPECT_EQ(f.Compare(s), "") << std::hex << c.from << " -> " << c.to;
+    EXPECT_EQ(f.Compare(c.writes), "") << std::hex << c.from << " -> " << c.to;
   }
 }
 
@@ -123,9 +132,7 @@
   // entry.
   f.player.gus.ScaledVolumeTable[0] = 0x4000;
   RampVoiceToSilence(f.player, 0xCDA5);
-  EXPECT_EQ(
-      f.Compare(f.Script().Reg8(0x0D, 3).Reg16(0x07, 0x4000).Reg16(0x08, 0xCDA5).Reg8(0x0D, 0x40)),
-      "");
+  EXPECT_EQ(f.Compare(RampWrites(0x4000, 0xCDA5, 0x40)), "");
 }
 
 }  // namespace
